The physics tests record a trigger entry by the name of the object that entered, so two colliders on one object look the same. A physics step that reported one of them twice and missed the other would still pass.

I want the tests to tell which collider an entry was about, and to cover objects with more than one collider: each shape entering and leaving separately, a gate with two triggers, one of two colliders switched off and on, and a handler that disables the whole object during delivery. Existing checks must stay.

`Probe` is the component these tests use to observe trigger entries. Its `OnTriggerEntered` receives a `Collider&`, and what it stores is `other.GetObject().Name()`. The collider itself is dropped at that point, so a check made after the step can ask which object entered but not which of its shapes did.

While an object has a single collider, the name is enough. It stops being enough with two. Take an item with a box and a sphere that both begin to overlap a gate in one step. A correct step leaves `entered` holding "item" twice. A faulty step that reports the box twice and forgets the sphere leaves exactly the same two strings, so no check on `entered` can separate the two outcomes.

That matters because overlaps are a matter of collider pairs in this engine, not of object pairs. The physics world documents one entered event for each pair that began to overlap, and it chains several colliders per scene object in its bookkeeping. A mix-up inside that chain is a plausible regression, and it is the sort that a name cannot reveal.

So `Probe` has to remember the collider as well. I store its `ObjectId` in a second vector, `colliders`, filled next to `entered` and before the reaction runs. The position matters: a reaction may destroy the object it is handed, and an id read after that would probably be the none id. Read first, the id stays a plain value that is safe to compare later.

I considered storing raw `Collider*` instead. Handlers in these tests may destroy things, and the engine's own advice is to keep handles across frames and never raw pointers. A `Ref<Collider>` would also work, but nothing here needs to reach the collider through the record. Comparing identities is all that is wanted, and `ObjectId` already has equality.

The alternative of changing `entered` to hold something richer than strings is worse. Existing checks compare it directly with a vector of names, and those read well and give clear failure messages. Leaving `entered` as it is means that each present expectation keeps its meaning. The new question goes through `EntriesFrom`, which counts how many recorded ids equal that of a given collider. It returns `std::size_t`, so it compares with unsigned literals the same way as `entered.size()` does.

The fixture also needs a short way to give an object another shape. `AddBall` adds a `SphereCollider` with its default radius of 0.5, a local centre and an optional trigger flag. Setting the fields after `AddComponent` is fine here, because a newly registered collider waits until the next step before its shape is taken up. A sphere beside a box also makes the two shapes of one object easy to tell apart in a test.

With that in place, two existing tests become sharper at little cost. In the table of who is told, the totals stay, and each side's count is now also taken against the other side's box. For "two triggers, one body", each probe must hold one entry and that entry must be about the opposite collider. For "no trigger", both numbers are zero. In the ancestor test, the gate still expects the name "part", and now also one entry from that part's own sphere.

The first new case moves an item past a gate whose unit box spans -0.5 to 0.5 along z. The item's own box is one unit long, and its ball is centred one unit lower in z. At z 1.4 the ball sits at 0.4, inside the gate, while the box starts at 0.9 and is clear, so the ball has one entry and the box none. At 0.4 the box spans -0.1 to 0.9 and enters, while the ball at -0.6 still overlaps and must not enter again. At -0.8 the box still reaches up to -0.3, but the ball at -1.8 ends at -1.3 and has left. Going back to 0.4 gives the ball a second entry and the box no new one.

That sequence pins down what a name cannot. At the end `entered` would hold "item" three times, which equally fits a wrong split such as one ball entry and two box entries. The counts per collider demand two and one. I also check `OverlapCount` at each position, since it should follow the number of shapes in the gate: 0, 1, 2, 1 and 2. The positions keep clear margins of at least 0.2 wherever a shape must touch or miss, so rounding cannot tip a result.

The mirrored case puts both shapes on the gate. An item at z 1.4 meets just the gate's ball, centred at 1, and gives one entry. At 0.4 it reaches the gate's box too, and the same item collider is reported a second time, because this is a new pair. Three further steps at rest must leave the count at two. The item carries no trigger, so its own probe stays empty.

Next comes switching one collider off while its neighbour stays inside the gate. After the first step each has one entry. Disabling the box for two steps and enabling it again must raise the box to two and leave the ball at one. If the state of a registration were kept per object rather than per collider, the ball would enter again, and its own count is what shows that.

The last case concerns delivery. Both shapes of the item enter in one step, and the handler disables every collider of the object it hears of. The second entry then concerns a disabled collider and must be dropped, so the gate records one entry. I do not assert which shape comes first, since both are centred at the same point and the order is not what this test is about. After both are enabled again with no reaction set, both enter, for a total of three.

One combination I leave out on purpose is a trigger and a solid shape together on a single object that has a body. Whether such an object should report its own shapes to itself still has to be checked against the engine, and I do not want a test to settle that by accident. In the new cases, an object with two shapes has either two solid ones or two triggers without a body, so this question does not arise. Apart from that, the support code needs just `<algorithm>` for `std::count`.

@@ -1,5 +1,6 @@
 #include "platform/physics_world.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,10 +25,19 @@
 /// Records the trigger entries its object receives and runs an optional reaction.
 struct Probe : platform::Component {
     std::vector<std::string> entered;
+    /// The colliders of the same entries, for objects that have more than one.
+    std::vector<platform::ObjectId> colliders;
     std::function<void(Collider&)> reaction;
+
+    /// How many of the entries were about this very collider.
+    std::size_t EntriesFrom(const Collider& collider) const {
+        return static_cast<std::size_t>(
+            std::count(colliders.begin(), colliders.end(), collider.Id()));
+    }
 
     void OnTriggerEntered(Collider& other) override {
         entered.push_back(other.GetObject().Name());
+        colliders.push_back(other.Id());
         if (reaction) reaction(other);
     }
 };
@@ -46,6 +56,13 @@
         if (withBody) Kinematic(object);
         object.AddComponent<Probe>();
         return object;
+    }
+    /// Adds a sphere of the default radius (0.5) about the local `center`.
+    static SphereCollider& AddBall(SceneObject& object, glm::vec3 center, bool trigger = false) {
+        SphereCollider& ball = object.AddComponent<SphereCollider>();
+        ball.center = center;
+        ball.isTrigger = trigger;
+        return ball;
     }
     static Rigidbody& Kinematic(SceneObject& object) {
         Rigidbody& body = object.AddComponent<Rigidbody>();
@@ -96,6 +113,9 @@
         test.Step();
         EXPECT_EQ(ProbeOf(a).entered.size(), c.aEntries);
         EXPECT_EQ(ProbeOf(b).entered.size(), c.bEntries);
+        // Each side is handed the other side's collider, not its own.
+        EXPECT_EQ(ProbeOf(a).EntriesFrom(*b.GetComponent<BoxCollider>()), c.aEntries);
+        EXPECT_EQ(ProbeOf(b).EntriesFrom(*a.GetComponent<BoxCollider>()), c.bEntries);
         scene.DestroyImmediate(a);
         scene.DestroyImmediate(b);
     }
@@ -115,9 +135,10 @@
     SceneObject& character = scene.CreateObject("character");
     Kinematic(character);
     SceneObject& part = scene.CreateObject("part", &character.GetTransform());
-    part.AddComponent<SphereCollider>();
+    SphereCollider& ball = AddBall(part, glm::vec3(0.0f));
     test.Step();
     EXPECT_EQ(ProbeOf(gate).entered, std::vector<std::string>{"part"});
+    EXPECT_EQ(ProbeOf(gate).EntriesFrom(ball), 1u);
 }
 
 TEST_F(PhysicsTest, ADisabledColliderGivesNothingAndEntersAgainWhenEnabled) {
@@ -182,6 +203,84 @@
     test.Step();
     EXPECT_FALSE(gateARef.IsValid());
     EXPECT_EQ(ProbeOf(gateB).entered, std::vector<std::string>{"second"});
+}
+
+TEST_F(PhysicsTest, EachColliderOfAnObjectEntersAndLeavesForItself) {
+    // One body with two shapes: a unit box about its origin and a ball 1 m lower in z.
+    SceneObject& gate = Box("gate", {0, 0, 0}, true);
+    SceneObject& item = Box("item", {0, 0, 5}, false, true);
+    BoxCollider& box = *item.GetComponent<BoxCollider>();
+    SphereCollider& ball = AddBall(item, {0, 0, -1});
+    struct Case {
+        const char* label;
+        float z;
+        std::size_t ballEntries, boxEntries, overlaps;
+    };
+    const Case cases[] = {
+        {"both clear", 5.0f, 0, 0, 0},
+        {"the ball reaches in", 1.4f, 1, 0, 1},
+        {"the box follows", 0.4f, 1, 1, 2},
+        {"the ball is out on the far side", -0.8f, 1, 1, 1},
+        {"the ball comes back", 0.4f, 2, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Place(item, {0, 0, c.z});
+        test.Step();
+        EXPECT_EQ(ProbeOf(gate).EntriesFrom(ball), c.ballEntries);
+        EXPECT_EQ(ProbeOf(gate).EntriesFrom(box), c.boxEntries);
+        EXPECT_EQ(physics.OverlapCount(), c.overlaps);
+    }
+}
+
+TEST_F(PhysicsTest, EachTriggerOfAnObjectReportsTheSameCollider) {
+    SceneObject& gate = Box("gate", {0, 0, 0}, true);
+    AddBall(gate, {0, 0, 1}, true);
+    SceneObject& item = Box("item", {0, 0, 1.4f}, false, true);  // in the ball, not the box
+    BoxCollider& box = *item.GetComponent<BoxCollider>();
+    test.Step();
+    EXPECT_EQ(ProbeOf(gate).EntriesFrom(box), 1u);
+    Place(item, {0, 0, 0.4f});  // in both
+    test.Step();
+    EXPECT_EQ(ProbeOf(gate).EntriesFrom(box), 2u);
+    test.Step(3);
+    EXPECT_EQ(ProbeOf(gate).EntriesFrom(box), 2u);
+    EXPECT_TRUE(ProbeOf(item).entered.empty());
+}
+
+TEST_F(PhysicsTest, DisablingOneColliderLeavesItsNeighboursOverlapAlone) {
+    SceneObject& gate = Box("gate", {0, 0, 0}, true);
+    SceneObject& item = Box("item", {0, 0, 0}, false, true);
+    BoxCollider& box = *item.GetComponent<BoxCollider>();
+    SphereCollider& ball = AddBall(item, glm::vec3(0.0f));
+    test.Step();
+    EXPECT_EQ(ProbeOf(gate).EntriesFrom(box), 1u);
+    EXPECT_EQ(ProbeOf(gate).EntriesFrom(ball), 1u);
+
+    box.SetEnabled(false);
+    test.Step(2);
+    box.SetEnabled(true);
+    test.Step();
+    EXPECT_EQ(ProbeOf(gate).EntriesFrom(box), 2u);
+    EXPECT_EQ(ProbeOf(gate).EntriesFrom(ball), 1u);
+}
+
+TEST_F(PhysicsTest, AHandlerThatDisablesAllCollidersOfAnObjectHearsOfItOnce) {
+    // Both shapes enter in one step; the entry still waiting is dropped with its collider.
+    SceneObject& gate = Box("gate", {0, 0, 0}, true);
+    SceneObject& item = Box("item", {0, 0, 0}, false, true);
+    AddBall(item, glm::vec3(0.0f));
+    ProbeOf(gate).reaction = [](Collider& other) {
+        for (Collider* shape : other.GetObject().GetComponents<Collider>())
+            shape->SetEnabled(false);
+    };
+    test.Step();
+    EXPECT_EQ(ProbeOf(gate).entered.size(), 1u);
+
+    ProbeOf(gate).reaction = nullptr;
+    for (Collider* shape : item.GetComponents<Collider>()) shape->SetEnabled(true);
+    test.Step();
+    EXPECT_EQ(ProbeOf(gate).entered.size(), 3u);
 }
 
 TEST_F(PhysicsTest, BodiesIntegrateVelocityAndGravityUnlessKinematic) {
